The help policy tests check the navigation decision, the folder check and the loading of a page separately, so no test follows a help://open link from its URL to the text shown. A name that one step accepts could be read differently by the next, and the tests would still pass. Cover that whole way for pages that are found, missing or refused. Also pin how the name is read from links with an encoded percent sign, an equals sign, a fragment or an empty first file=. It must stay possible to run each test alone.

The tests treat a link between help pages as separate questions. navigation() compares the action and file name that decide_help_navigation() returns, and containment() compares the path that help_file_in_folder() returns for a name typed into its own table. Nothing in these two tests passes the name from the first function to the second. The agreement between them is therefore assumed, although a link only works when both read the name in the same way.

The comment on the traversal row already relies on that agreement. It says that the policy judges the form of a link and that refusing the name is the task of help_file_in_folder(). The two tests use the same spelling of the name by hand, so a change in how one side decodes or cleans a name would not show up in the other. I want a test in which the second function receives exactly what the first one produced.

The new followed_link() test does this. It takes a URL, requires Action::LoadHelpFile, and gives decision.file_name to help_file_in_folder(). When the row names a page, it compares the path and then hands that same path to load_help_content(). The table has three columns: the URL, the expected page relative to the help folder, and the expected text. An empty page means refused, and an empty text means that the missing-file page is expected.

This test needs the same folder tree as containment(), which today is built inside containment_data(). Calling that setup from a second data function would not work, because QFile::link() fails when the link name already exists, and the QVERIFY around it would then fail. A second tree in another temporary folder would avoid the clash, but it would duplicate the pages and links together with the comments that explain them.

I therefore let initTestCase() build the tree. Qt Test calls it once before the selected test functions, so followed_link() can run alone and so can containment(). The statements that create the files stay in their present order, and containment_data() becomes a function that only fills its table. It still needs its local help variable for the row with an absolute path inside the folder.

There is a cost to this. If a link cannot be created, initTestCase() fails and Qt Test skips the remaining tests, including navigation(), which needs no files. Today such a failure stays with containment(). I accept this because a file system without symbolic links cannot run this test class successfully in either arrangement, and the message still points at the failing QVERIFY.

The decoding rows deserve a concrete example. For `help://open?file=a%26b.html` the present table expects `a&b.html`, which shows that the query is split before decoding. It says nothing about decoding twice, since a second pass over `a&b.html` changes nothing. With `help://open?file=a%2526b.html`, one pass gives `a%26b.html` and two passes give `a&b.html`. The present table has no row for that URL next to the ampersand case, and the new row expects the first result.

I carry the same pair through to the files. The tree gets a page called `a&b.html` and another called `a%26b.html`, with the texts `<p>ampersand</p>` and `<p>percent</p>`. If any step between the URL and the file decoded the name once more, the percent row would end at the ampersand page. The path comparison would report the wrong name, and the text would differ too. With a single page in the folder, such a mistake could look like an ordinary missing file.

Three more rows in the navigation table settle how far the name extends. The value of `file=a=b.html` is `a=b.html`, because the part begins with `file=` and the rest belongs to the name. A fragment such as `#tuning` is not in the query, so the page is still `a.html`. For `file=&file=b.html` the first part counts although it is empty, and the expected action is Refuse. The existing row with two file= parts has a usable first name, so it leaves this last question open.

The policy header also declares help_link_file_name(), which reads the name from a link's query. I check it in navigation() against the same file_name column, for the rows whose action is LoadHelpFile or Refuse. Those rows are all help://open links, which is the form its declaration speaks of. I leave out the other actions, because the row with another help host carries a file= part but expects an empty name from the decision.

The most useful containment example is `sub/up/../secret.html`, where help/sub/up is a link back to the help folder. Resolved through the link, the name would reach the secret.html beside the help folder. Taken by name, it becomes help/sub/secret.html, which does not exist. followed_link() expects that second path and the missing-file page for it. If the unresolved name were opened after the check, the text would be `<p>secret</p>` and the comparison would fail.

For the refused rows the test stops once help_file_in_folder() returns no path. What the help view then tells the reader is its own decision, probably made where these functions are combined, and I do not want to guess it here. The rows use an encoded `..%2F` climb, a link in the folder that leads out, and an absolute path. Each of them must still be LoadHelpFile first, which confirms that the refusal comes from the folder check and not from the form of the link.

For loaded pages I compare html, base_url and read_ok, since these three fields are what HelpContent carries. A page that was found has its exact text, the URL from help_base_url() and read_ok set. A missing page has the html of missing_help_page() for the same path, an empty URL and read_ok false. Using missing_help_page() for the expected value also exercises it directly, and it avoids repeating the wording of that page in another place.

The comments have to follow the new arrangement. The one above the class and the one on help_dir() both name containment_data() as the builder of the tree, which would become false. No existing row or comparison is dropped, and the two additional pages have names that no containment row asks for. I rely on the declared behaviour of the help functions for the new expectations, so the program itself needs no change.

@@ -19,22 +19,26 @@
 
 } // namespace
 
-// navigation() needs no files, containment() works on the tree containment_data() builds in _root,
-// and the last two tests make a folder of their own. So each test can be run alone.
+// navigation() needs no files, containment() and followed_link() read the tree initTestCase()
+// builds in _root, and the last two tests make a folder of their own. initTestCase() runs first
+// whichever tests are chosen, so each test can be run alone.
 class TestHelpPolicy : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void navigation_data();
     void navigation();
     void containment_data();
     void containment();
+    void followed_link_data();
+    void followed_link();
     void load_rules();
     void fallback_pages_are_escaped();
 
 private:
     QTemporaryDir _root; // help/ and a file beside it, outside the help folder
-    // Gives a path and creates nothing; the folder appears when containment_data() writes its
+    // Gives a path and creates nothing; the folder appears when initTestCase() writes its
     // first page.
     QString help_dir() const { return _root.filePath(QStringLiteral("help")); }
 };
@@ -68,6 +72,16 @@
     // "a".
     QTest::newRow("encoded ampersand stays in the name")
         << "help://open?file=a%26b.html" << Action::LoadHelpFile << "a&b.html";
+    // Decoded once only: a second pass would turn this name into the "a&b.html" of the row above.
+    QTest::newRow("encoded percent sign")
+        << "help://open?file=a%2526b.html" << Action::LoadHelpFile << "a%26b.html";
+    // The name runs to the end of its part, and a fragment is not in the query at all.
+    QTest::newRow("equals sign in the name")
+        << "help://open?file=a=b.html" << Action::LoadHelpFile << "a=b.html";
+    QTest::newRow("fragment after the query")
+        << "help://open?file=a.html#tuning" << Action::LoadHelpFile << "a.html";
+    // The first file= counts even when it is empty; a later one does not step in for it.
+    QTest::newRow("first file= is empty") << "help://open?file=&file=b.html" << Action::Refuse << "";
     // The policy judges the form of a link, not where its name leads. Refusing this name is the
     // task of help_file_in_folder(), which containment() checks with the same "../secret.html".
     QTest::newRow("traversal name is passed on for the folder check")
@@ -116,19 +130,29 @@
     const HelpNavigation decision = decide_help_navigation(QUrl(url));
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.file_name, file_name);
+    // The rows with these two actions are the help://open links. The name read from the query alone
+    // has to be the one the decision carries, and empty where the link is refused.
+    if (action == Action::LoadHelpFile || action == Action::Refuse) {
+        QCOMPARE(help_link_file_name(QUrl(url)), file_name);
+    }
     // True for Allow alone. A web link handed to the system browser or a blocked mail link
     // therefore leaves the view on its page, just as a refused one does.
     QCOMPARE(decision.allows_navigation(), action == Action::Allow);
 }
 
-// Builds the tree as well as the table, because some rows need the temporary folder's real path.
+// Builds the tree for containment() and followed_link(), once for both: QFile::link() fails when
+// the link's name is already taken.
 // The links cover targets inside, outside, missing and circular.
-void TestHelpPolicy::containment_data()
+void TestHelpPolicy::initTestCase()
 {
     QVERIFY(_root.isValid());
     const QString help = help_dir();
     write_file(help + QStringLiteral("/page.html"), "<p>page</p>");
     write_file(help + QStringLiteral("/sub/inner.html"), "<p>inner</p>");
+    // Decoding the second name once more gives the first, so a link decoded twice would show the
+    // wrong page and not just a missing one.
+    write_file(help + QStringLiteral("/a&b.html"), "<p>ampersand</p>");
+    write_file(help + QStringLiteral("/a%26b.html"), "<p>percent</p>");
     write_file(_root.filePath(QStringLiteral("secret.html")), "<p>secret</p>");
     write_file(_root.filePath(QStringLiteral("elsewhere/other.html")), "<p>other</p>");
     // The name lies in the help folder and has no "..", so comparing names would accept it; only
@@ -146,6 +170,12 @@
         QFile::link(QStringLiteral("../elsewhere/none.html"), help + QStringLiteral("/dangling_out.html")));
     // A link to itself has no end that could be checked, and it is expected to be refused.
     QVERIFY(QFile::link(QStringLiteral("loop.html"), help + QStringLiteral("/loop.html")));
+}
+
+// The names are those of the tree initTestCase() has built.
+void TestHelpPolicy::containment_data()
+{
+    const QString help = help_dir();
 
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // relative to the help folder; empty: refused
@@ -214,6 +244,69 @@
     }
 }
 
+// The whole way of a link between help pages, from its URL to the text shown.
+void TestHelpPolicy::followed_link_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("page"); // relative to the help folder; empty: refused
+    QTest::addColumn<QString>("text"); // empty: the missing-file page is shown
+
+    QTest::newRow("page") << "help://open/?file=page.html"
+                          << "page.html"
+                          << "<p>page</p>";
+    QTest::newRow("encoded slash") << "help://open?file=sub%2Finner.html"
+                                   << "sub/inner.html"
+                                   << "<p>inner</p>";
+    QTest::newRow("encoded ampersand") << "help://open?file=a%26b.html"
+                                       << "a&b.html"
+                                       << "<p>ampersand</p>";
+    QTest::newRow("encoded percent sign") << "help://open?file=a%2526b.html"
+                                          << "a%26b.html"
+                                          << "<p>percent</p>";
+    QTest::newRow("missing page") << "help://open?file=nothing.html"
+                                  << "nothing.html"
+                                  << "";
+    // Through the link, sub/up/.. is the folder above help, where a secret.html exists. By name it
+    // is sub, where there is none, and that is the path to load.
+    QTest::newRow("'..' after a link back up") << "help://open?file=sub/up/../secret.html"
+                                               << "sub/secret.html"
+                                               << "";
+    QTest::newRow("encoded parent") << "help://open?file=..%2Fsecret.html"
+                                    << ""
+                                    << "";
+    QTest::newRow("link to a file outside") << "help://open?file=link_out.html"
+                                            << ""
+                                            << "";
+    QTest::newRow("absolute path outside")
+        << QStringLiteral("help://open?file=") + _root.filePath(QStringLiteral("secret.html")) << ""
+        << "";
+}
+
+void TestHelpPolicy::followed_link()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+
+    // The form of every link here is good; a refusal has to come from the folder check.
+    const HelpNavigation decision = decide_help_navigation(QUrl(url));
+    QCOMPARE(decision.action, Action::LoadHelpFile);
+
+    const std::optional<QString> path = help_file_in_folder(help_dir(), decision.file_name);
+    if (page.isEmpty()) {
+        QVERIFY2(!path, qPrintable(path.value_or(QString())));
+        return;
+    }
+    QVERIFY(path);
+    QCOMPARE(*path, QDir(help_dir()).absoluteFilePath(page));
+
+    const HelpContent shown = load_help_content(*path, help_dir());
+    const bool found = !text.isEmpty();
+    QCOMPARE(shown.html, found ? text : missing_help_page(*path).html);
+    QCOMPARE(shown.base_url, found ? help_base_url(help_dir()) : QUrl());
+    QCOMPARE(shown.read_ok, found);
+}
+
 void TestHelpPolicy::load_rules()
 {
     QTemporaryDir dir;
